The busy-wait tests check only that a run is not too slow. If the simulated device were never busy, or the re-enumerating board never left the bus, they would still pass, and quickly, without having measured a wait.

Make the tests fail in those cases. The streaming and tunnel runs must also take at least the device's own busy time, in each single exchange for the tunnel. The re-enumeration test must show that the board left the bus once in each mode and is back in normal mode when the update ends. The existing upper limits must stay as strict as they are.

These tests exist to show that a wait ends soon after the device is done. Today each of them compares a duration with an upper limit, the time the device needs multiplied by `kAllowance`, which is 1.10. That catches a host that sleeps too long. It says nothing about a run in which there was no wait at all.

The streaming check shows the problem. Take `kPackets` as 32, `busyMs` as 60 and, for the sake of the example, `kTransferMs` as 1. The floor is 34 * (2 + 60) + 32 = 2140 ms, so the limit is 2354 ms. If the simulated loader ignored its configured busy time, the run would take about 34 * 2 + 32 = 100 ms. The present `EXPECT_LE` accepts 100 just as it accepts 2140. The test would stay green although the behaviour it is named for was never exercised.

The missing half is a lower limit. The obvious candidate is `floorMs` itself, but it is too exact for that. It assumes that the busy time starts only after the request's transfer is complete, and a simulated device might count it from the start of that transfer. I therefore use only the device's own time, the number of requests multiplied by `busyMs`. A host that waits for a non-busy answer cannot finish sooner, wherever in the transfer the busy time begins. In the example that is 34 * 60 = 2040 ms, so a run of 100 ms fails and one of 2140 ms passes.

Two tests need the same pair of limits, so I put both in one helper, `ExpectWaitedOut`. It takes the measured time, the device's own time, the full need and a description of the run. The upper limit keeps the same factor and the same calculation. I give the two failures different texts, because "not waited for" and "waited longer than the device needs" send the reader to opposite places.

The streaming figure also depends on a count that nothing confirms: a start, `kPackets` packets and an end. If the flow sent fewer requests, the floor would be too generous without anyone noticing. `SHidLoaderBench::CountSets` already counts the set reports that begin with given bytes, and an empty prefix matches all of them. I compare the count before and after `ProgramBoard` and require at least `kRequests` more. I do not ask for equality, because the flow may send other reports around the stream, and those are not this test's concern.

The smallest busy times give the weakest streaming check. With `busyMs` at 5 the device's own time is 170 ms, and the transfers and the packet pauses alone take 100 ms if `kTransferMs` is 1. A higher transfer cost would narrow that gap. The longer busy times in the same test still separate the two cases clearly, so I prefer a limit that is certainly true to a tighter one that rests on how the simulator orders its work.

For the tunnel I can be more precise, because the test makes each exchange itself. A total can hide one exchange that returned early behind others that were polled late. I read the clock around every `WriteReport` and require at least `busyMs` for that one call. `SSimI2CBoardConfig` documents `busyMs` as the time each write or read request keeps its status busy, so a write that returns success has to have outlasted it. The lower limit on the total then follows from the single ones. I still pass it to the helper, so that both tests state their limits in the same way.

As an example, take `kExchanges` as 30 and `busyMs` as 40, with one-millisecond transfers. The floor is 30 * 42 = 1260 ms and the limit 1386 ms. A controller that is never busy would finish in about 60 ms, and today that passes. With the new check the first exchange already fails, at about 2 ms against 40, and the message names its number.

The re-enumeration test has the same weakness in another form. Its two `EXPECT_LE` lines measure the gap after the enter-loader pair and the gap after the leave-loader command. A board that switched in place would leave almost no gap, and both lines would hold. A lower limit on the gaps is possible, but it would rest on the positions `before + 1`, `before + 2` and the last one in the trace, the same assumption the upper limits already make. I want evidence that does not depend on those positions.

That evidence already reaches the test. `CAttachMessages` receives every removal the bus reports and only passes it on to `OnDetach`. I let it keep the paths as well. A board that really re-enumerates leaves once under its normal path and once under its loader path, and `board->Config()` gives both. Comparing the whole list also checks the order and rules out an additional drop. The second removal is due `kEventDelayMs` after the board leaves, long before it returns, so it should be delivered during the final wait. That relies on the wait being made of pauses on the test's clock, which is very probably so, since virtual time hardly moves otherwise.

One more way to pass too early remains in that test: `UpdateDevice` could report success while the board is still away, and the second gap would then look very short. I check `IsPresent` and `Mode` next to the limits. No virtual time passes between the end of the update and those calls, so they describe the board at `doneMs`. A board still away, or one left in its loader, fails there.

Nothing outside the tests has to change. All the calls I need are declared by the bench and by the simulated board. The opening comment of the file should also say that the runs are checked from both sides, so that the lower limits are not taken for an accident. What the tests should pin down is a simple pair of facts: the device did take its time, and the host took little more.

@@ -1,7 +1,8 @@
 // A busy or absent device is asked again once it is likely to be done, not after a fixed sleep longer than it
 // needs: the streaming loader's busy flag, the I2C tunnel's exchanges and a board's return from
 // re-enumeration, each against what the device takes (its transfers at their cost and its own time), for
-// quick and slow devices alike.
+// quick and slow devices alike. Each run is checked from the other side too: the device did take its time (it was
+// busy, or off the bus), since a run without a wait would keep every upper limit and show nothing.
 #include <gtest/gtest.h>
 
 #include "common/fwupdater/ci2cfldeviceinterface.h"
@@ -22,6 +23,15 @@
 constexpr double kAllowance = 1.10;
 constexpr uint64_t kTransferMs = sim::kSimTransferMs;
 
+// Checks a run from both sides: it takes no longer than the device needs with the allowance, and no less than
+// the device's own time, which no host can shorten. A run below that did not wait for the device, and its upper
+// limit has measured nothing.
+void ExpectWaitedOut(uint64_t tookMs_I, uint64_t deviceMs_I, uint64_t neededMs_I, const std::string& run_I)
+{
+  EXPECT_GE(tookMs_I, deviceMs_I) << run_I << ": the device was not waited for";
+  EXPECT_LE(tookMs_I, neededMs_I * kAllowance) << run_I << ": waited longer than the device needs";
+}
+
 // An application's event loop on the virtual clock: whatever became due is delivered after every pause.
 class CEventLoopClock : public CVirtualClock {
  public:
@@ -37,10 +47,17 @@
  public:
   explicit CAttachMessages(CUpdateController& controller_I) : mController(controller_I) {}
   void OnInterfaceArrival(const std::string& path_I, EDeviceClass) override { mController.OnAttach(path_I); }
-  void OnInterfaceRemoval(const std::string& path_I, EDeviceClass) override { mController.OnDetach(path_I); }
+  void OnInterfaceRemoval(const std::string& path_I, EDeviceClass) override
+  {
+    mRemovals.push_back(path_I);
+    mController.OnDetach(path_I);
+  }
+  // The paths reported as removed, in the order of the reports.
+  const std::vector<std::string>& Removals() const { return mRemovals; }
 
  private:
   CUpdateController& mController;
+  std::vector<std::string> mRemovals;
 };
 
 }  // namespace
@@ -56,11 +73,18 @@
     ASSERT_TRUE(hex->Load(dir.Write("touch.hex", IntelHexText(0x8000, PatternBytes(3, kPackets * 128)))));
     bench.loader->SetIntelHexData(hex);
     bench.loader->SetDataSourceFormat(EDATASOURCE_HEX);
+    // Start, packets and end.
+    constexpr uint64_t kRequests = kPackets + 2;
+    const size_t setsBefore = bench.CountSets({});
     const uint64_t start = bench.clock.NowMs();
     ASSERT_TRUE(bench.loader->ProgramBoard());
-    // Start, packets and end, each a request, the busy time and its answer; the flow's 1 ms after each packet.
-    const uint64_t floorMs = (kPackets + 2) * (2 * kTransferMs + busyMs) + kPackets;
-    EXPECT_LE(bench.clock.NowMs() - start, floorMs * kAllowance) << busyMs << " ms busy";
+    const uint64_t tookMs = bench.clock.NowMs() - start;
+    // The times below count on this many requests having reached the loader.
+    EXPECT_GE(bench.CountSets({}) - setsBefore, kRequests) << busyMs << " ms busy";
+    // Each a request, the busy time and its answer; the flow's 1 ms after each packet.
+    const uint64_t deviceMs = kRequests * busyMs;
+    const uint64_t floorMs = deviceMs + kRequests * 2 * kTransferMs + kPackets;
+    ExpectWaitedOut(tookMs, deviceMs, floorMs, std::to_string(busyMs) + " ms busy");
   }
 }
 
@@ -81,11 +105,16 @@
     const uint64_t start = clock.NowMs();
     for (uint64_t i = 0; i < kExchanges; ++i) {
       Report value{0x13, 1, 2, 3, static_cast<uint8_t>(i)};
+      const uint64_t sentMs = clock.NowMs();
       ASSERT_TRUE(touch.WriteReport(value));
+      // One that ends while the controller is still busy must not hide behind slower ones in the total.
+      EXPECT_GE(clock.NowMs() - sentMs, busyMs) << "exchange " << i << ", " << busyMs << " ms busy";
     }
+    const uint64_t tookMs = clock.NowMs() - start;
     // Each exchange: its request, the controller's busy time, its status.
-    const uint64_t floorMs = kExchanges * (2 * kTransferMs + busyMs);
-    EXPECT_LE(clock.NowMs() - start, floorMs * kAllowance) << busyMs << " ms busy";
+    const uint64_t deviceMs = kExchanges * busyMs;
+    const uint64_t floorMs = deviceMs + kExchanges * 2 * kTransferMs;
+    ExpectWaitedOut(tookMs, deviceMs, floorMs, std::to_string(busyMs) + " ms busy");
   }
 }
 
@@ -124,6 +153,13 @@
     // From the second half of the enter-loader pair to the loader's first answer, and from the leave-loader
     // command to the board's return: off the bus, its arrival reported, one transfer.
     const uint64_t returnMs = reenumerateMs + kEventDelayMs + kTransferMs;
+    // The board did leave the bus, first in normal mode and then as its loader: one that switched in place would
+    // keep both limits without a return to wait for.
+    const std::vector<std::string> left{board->Config().normal.path, board->Config().loader.path};
+    EXPECT_EQ(messages.Removals(), left) << reenumerateMs;
+    // The update ended with the board back in normal mode, not while it was still away.
+    EXPECT_TRUE(board->IsPresent()) << reenumerateMs;
+    EXPECT_EQ(board->Mode(), sim::ESIMBOARDMODE_NORMAL) << reenumerateMs;
     EXPECT_LE(trace[before + 2].timeMs - trace[before + 1].timeMs, returnMs * kAllowance) << reenumerateMs;
     EXPECT_LE(doneMs - trace.back().timeMs, returnMs * kAllowance) << reenumerateMs;
   }
